The scan tests copy row bytes they never need. The filter copies the first field of each row just to compare it with "drop", and collecting first fields decodes all the fields of a row. The block-at-a-time test holds second copies of the expected values and copies of everything the scan yields. The read-ahead test copies a complete second set of fetched rows only to compare it. With long rows, this puts the tests' own allocation and copying on top of the scan they exercise. Please cut that work without weakening what the tests check.

The code that runs once per row in these tests is small, but it copies more than it uses. `not_drop` finds the first field with `row_field_span` and then builds a `std::string` of its full length, only to compare it with a four-byte literal. The string is destroyed as soon as the comparison is done.

For a short value the cost is a constructor and a few bytes. For a first field of 9000 bytes it is a heap allocation and a copy of 9000 bytes, although the length alone already decides the answer. The place matters too: a plain scan examines a whole block under one shared lock, so the filter probably runs while that lock is held. A filter that allocates therefore lengthens the part of the scan that ought to be shortest.

`scan_firsts` has the same problem in a larger form. It calls `row_vals`, which builds a vector of optional strings with one entry for each field of the row, and then copies entry 0 out of it. The other entries are thrown away, so a row with a short first field and a long second one pays for the long field without using it.

Both functions need the same thing, which is a look at the first field where the row already lies. I add `first_field_text`, which calls `row_field_span` for field 0 and returns a `std::string_view` over the bytes. `not_drop` compares that view with "drop", and `scan_firsts` constructs its one output string from it. The `<string_view>` header is included for this.

Take a row with the fields "long" and 9000 further characters. Today `scan_firsts` decodes both fields, allocates for the 9000 characters and returns "long". With the view it copies four bytes and returns the same "long". For the filter, "dropped" has length 7, so the view differs from "drop" and the row passes, as it does now; a field of exactly the four bytes "drop" is still refused. Comparing a view uses the stored length just as comparing the string does, so the comment about not relying on a terminating zero stays true.

A view brings a lifetime rule that a string does not have. The bytes belong to the row, and the scan puts its next row into the same `sc.row`. Each use must therefore finish before the next call of `heap_scan_next`. `scan_firsts` makes its own string straight away and the filter returns a `bool`, so neither keeps a view, and I state the rule in the comment on the helper. A NULL first field is still not handled, so the remark that such rows must have a value there stays, reworded because no optional is dereferenced any more.

The block-at-a-time test multiplies the cost. It builds `want` by copying each pair that survives the `i % 9` test out of `rows`, which makes 533 pairs out of 600. Then, for each of the two scans, it fills `got` with another 533 values, each of them first decoded by `row_vals` and then copied into the pair. All of that exists for a single vector comparison at the end.

`rows` already holds the expected values and is not modified after `want` is built, so `want` can hold pointers into it. The scanned side needs no storage at all: each row can be checked against the next expected entry while `sc.row` still holds it. I keep two counters. `got` counts the rows yielded, and `agree` counts how many rows from the start matched in both position and value. `agree` only advances while it equals `got`, so it stops for good at the first difference.

The check must stay as strict as vector equality, which requires equal length and equal elements in order. Requiring `agree == got` and `got == want.size()` says exactly that. Suppose the scan yields the row of `rows[2]` twice. The expected order starts with `rows[1]`, `rows[2]`, `rows[3]`, so the third row yielded is compared with `rows[3]` and its position differs. `agree` stays at 2 while `got` ends at 534, and the check fails, as the vector comparison does today. If the last row is missing instead, both counters end at 532 and the second condition fails. The bound `got < want.size()` keeps a scan that yields too much from indexing past the end.

The failure message keeps its two counts and gains the number of rows that agreed. That tells a reader where the sequence first went wrong, which the present message does not. I keep `EXPECT_TRUE`, because the long values should still stay out of the output.

The read-ahead test has a lambda that collects an optional image for each position, and it is called twice. The first result has to be kept, since it is the reference taken from the pool. The second is copied in full, compared with the first and dropped. I turn `fetch_all` into a function that hands each index and a pointer to the row, or null, to a callable. The first call stores the images and the second compares each row in place. The list of blocks depends only on `pos`, so it is built once ahead of both calls.

The read counts in that test need care, because they are what it is about. Inside `fetch_all`, `reads` is still taken after `heap_scan_load` and compared after the last fetch, so a fetch that reads a block still fails the check. Neither callable touches the pool: one copies an image and the other compares bytes. The total measured around the second call therefore still covers the load and the fetches and nothing else.

For a position that holds no row, such as the extra slot past the last one, the first call stores an empty optional and the second receives null. The comparison then requires the stored optional to be empty. A row that appears in only one of the two passes fails in either direction, because an empty optional never equals an image. A mismatch now names the index of the position.

I consider reserving capacity in the vectors and leaving the rest alone, but that only avoids moves when a vector grows, while the copies of field and row bytes are the real cost. I also leave `row_vals` as it is, since other assertions compare whole rows and need each field. The existing tests already pin the behaviour that matters here: the filter's answers, the order and positions of the yielded rows, and the read counts. I have no timings, so I claim only that these copies and allocations go away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string_view>
 
 #include "access/heap/heap_scan.h"
 #include "heap_util.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
+// The first field of a stored row, looked at where the row lies. Nothing is copied, as this runs
+// for each row a scan meets: the view is good only until the row's bytes change, which for a
+// scan's own row is the next step of the scan.
+std::string_view first_field_text(const uint8_t* row) {
+    uint32_t off, len;
+    row_field_span(row, 0, &off, &len);
+    return std::string_view(reinterpret_cast<const char*>(row + off), len);
+}
+
 // Passes rows whose first field is not "drop".
 bool not_drop(const uint8_t* row, uint32_t, void*) {
     // The field is compared by its stored length, with no reliance on a terminating zero, so
     // "dropped" passes and just the four bytes "drop" are refused.
-    uint32_t off, len;
-    row_field_span(row, 0, &off, &len);
-    return std::string(reinterpret_cast<const char*>(row + off), len) != "drop";
+    return first_field_text(row) != "drop";
 }
 
 // The blocks the shared pool has read so far.
@@ -34,10 +42,10 @@
 
 // The first fields of the rows a scan yields.
 std::vector<std::string> scan_firsts(HeapScan& sc) {
-    // The first field is dereferenced unchecked, so rows scanned this way need a first field that
-    // holds a value.
+    // The first field is taken without a test for NULL, so rows scanned this way need a first
+    // field that holds a value. The other fields are not decoded, however long they are.
     std::vector<std::string> out;
-    while (heap_scan_next(sc)) out.push_back(*row_vals(sc.row)[0]);
+    while (heap_scan_next(sc)) out.emplace_back(first_field_text(sc.row.data()));
     return out;
 }
 
@@ -132,9 +140,11 @@
             if (i % 9 != 0) replace(rows[i].first, {"drop"});
     });
     begin_command(false);
-    std::vector<std::pair<uint64_t, std::string>> want;
+    // Pointers into rows, which stays as it is from here on, so that the long values are not
+    // copied a second time.
+    std::vector<const std::pair<uint64_t, std::string>*> want;
     for (int i = 0; i < 600; ++i)
-        if (i % 9 != 0) want.push_back(rows[i]);
+        if (i % 9 != 0) want.push_back(&rows[i]);
     for (const bool lock_rows : {false, true}) {
         // The plain scan runs first, against the worker's open changes. A locking scan would wait
         // for those rows, so the worker rolls back before it; the rollback brings the old versions
@@ -142,12 +152,20 @@
         if (lock_rows) w.now([] { rollback_trans(); });
         HeapScan sc{};
         ASSERT_EQ(heap_scan_begin(sc, heap, lock_rows, not_drop, nullptr), 0);
-        std::vector<std::pair<uint64_t, std::string>> got;
-        while (heap_scan_next(sc)) got.emplace_back(sc.pos, *row_vals(sc.row)[0]);
-        // Comparing the whole vectors checks order, positions and duplicates at once. EXPECT_TRUE
-        // keeps a failure message to the two counts, where EXPECT_EQ would print the long rows.
-        EXPECT_TRUE(got == want) << "locking " << lock_rows << ": " << got.size() << " rows, " << want.size()
-                                 << " expected";
+        // Each row is compared with the next expected one while the scan still holds it. agree
+        // stops at the first row that differs, since it only moves while it keeps up with got.
+        size_t got = 0, agree = 0;
+        while (heap_scan_next(sc)) {
+            if (agree == got && got < want.size() && sc.pos == want[got]->first &&
+                first_field_text(sc.row.data()) == want[got]->second)
+                ++agree;
+            ++got;
+        }
+        // The two conditions together check order, positions and duplicates at once. A failure
+        // message holds counts only and leaves the long rows out.
+        EXPECT_TRUE(agree == got && got == want.size())
+            << "locking " << lock_rows << ": " << got << " rows, " << want.size() << " expected, the first " << agree
+            << " agree";
     }
     commit_trans();
 }
@@ -370,24 +388,29 @@
     const uint32_t last_blk = row_pos_blk(pos.back());
     ASSERT_GE(last_blk, 3u) << "rows over several blocks";
     begin_command(false);
-    const auto fetch_all = [&] {
-        std::vector<std::optional<RowImage>> out;
+    // Only neighbouring repeats are dropped, which lists a block once as long as the positions
+    // come grouped by block.
+    std::vector<uint16_t> blks;
+    for (uint64_t p : pos)
+        if (blks.empty() || blks.back() != row_pos_blk(p)) blks.push_back(static_cast<uint16_t>(row_pos_blk(p)));
+    // Fetches the positions in turn and hands each index to the callable with the row, or with
+    // null when the fetch yields none. The row is the scan's own and lasts until the next fetch.
+    const auto fetch_all = [&](auto each) {
         HeapScan sc{};
         EXPECT_EQ(heap_scan_begin(sc, heap, false, nullptr, nullptr), 0);
-        // Only neighbouring repeats are dropped, which lists a block once as long as the positions
-        // come grouped by block.
-        std::vector<uint16_t> blks;
-        for (uint64_t p : pos)
-            if (blks.empty() || blks.back() != row_pos_blk(p)) blks.push_back(static_cast<uint16_t>(row_pos_blk(p)));
         heap_scan_load(sc, blks.data(), blks.size());
         // Counted after the load, so a difference later can come only from the fetches.
         const uint64_t reads = fetch_pool_reads();
-        for (uint64_t p : pos)
-            out.push_back(heap_scan_fetch(sc, row_pos_blk(p), row_pos_slot(p)) ? std::optional(sc.row) : std::nullopt);
+        for (size_t i = 0; i < pos.size(); ++i)
+            each(i, heap_scan_fetch(sc, row_pos_blk(pos[i]), row_pos_slot(pos[i])) ? &sc.row : nullptr);
         EXPECT_EQ(fetch_pool_reads(), reads) << "every block was read ahead";
-        return out;
     };
-    const auto from_pool = fetch_all();
+    std::vector<std::optional<RowImage>> from_pool;
+    from_pool.reserve(pos.size());
+    fetch_all([&](size_t, const RowImage* row) {
+        if (row) from_pool.emplace_back(*row);
+        else from_pool.emplace_back();
+    });
     EXPECT_FALSE(from_pool[3].has_value());
     EXPECT_FALSE(from_pool.back().has_value());
     EXPECT_EQ(row_vals(*from_pool[7]), (Vals{"changed 7"}));
@@ -401,7 +424,10 @@
         yield_store_buffs(space, store_blk(heap, b), 1);
     }
     const uint64_t before = fetch_pool_reads();
-    EXPECT_EQ(fetch_all(), from_pool);
+    // The rows read back are compared where the scan holds them; only the first set is kept.
+    fetch_all([&](size_t i, const RowImage* row) {
+        EXPECT_TRUE(row ? from_pool[i] == *row : !from_pool[i].has_value()) << "position " << i;
+    });
     // Blocks 0 to last_blk are read once each, so a last_blk of 4 means five reads. The count
     // spans the load as well as the fetches.
     EXPECT_EQ(fetch_pool_reads() - before, last_blk + 1);
